The header line of a session record takes the terminal size and the user exactly as it is given them. If the width or height is 0, the header tells a player to draw a terminal with no columns or rows, which it cannot usefully do. If the user's name is present but blank, the title ends in a dangling "by". A dimension of 0 should fall back to the normal default for that dimension, and a user whose name is empty or only spaces, tabs and line breaks should be left out of the title. Other headers must stay exactly as they are.

castHeaderLine writes size.width and size.height straight into the JSON, and it appends " by " plus the name whenever the optional user holds a value. Neither step asks whether the value means anything. A width of 0 is a perfectly good unsigned number, and an engaged optional can hold an empty string, so both pass through into the record. The session record code hands over start.size and start.user directly, so this function is the last point at which the header can still be made sensible.

Take a session with width 0, height 0, controller "c1", client "h1" and an engaged but empty user. Today the header says "width": 0 and "height": 0, and its title is "c1 from h1 by " with a trailing space. The line is valid JSON, so nothing rejects it when it is written, and the trouble only appears when somebody plays the record. With the new behaviour the same input gives "width": 80, "height": 24 and the title "c1 from h1".

For the size, the natural fallback already exists: CastSize defaults to 80 columns and 24 rows. I take the values from a default-constructed CastSize in playedSize instead of writing 80 and 24 a second time, so the two cannot drift apart. I treat each dimension separately. A size of 132 by 0 becomes 132 by 24, because the width is still the best information available about how the output was wrapped, and throwing it away would make the playback worse.

I considered dropping the width and height fields when they are 0, but an asciicast v2 header requires both, so that would exchange one unplayable header for another. Refusing to build the line is no better: the function returns a plain string and has no way to report failure, and a missing size is a poor reason to lose a record. I also leave large sizes alone. A large number may be a real window, and nothing here says where a sensible upper limit would lie, whereas 0 can never be a usable dimension.

For the user, testing only for an empty string would leave a name of a few spaces producing the same dangling "by", so the test is whether the name contains anything other than the characters in kBlankCharacters, which are space, tab, carriage return and line feed. An empty name passes that test as blank too, because find_first_not_of finds nothing in it. A name that has other characters goes into the title exactly as given, including any spaces around it. Trimming would change titles that already read properly, and the title should show the name that the session actually carried.

The title now has a rule of its own, so I move its construction into recordTitle, next to playedSize in the unnamed namespace. castHeaderLine then reads as putting together values that are already settled. Its signature does not change, so the callers compile as before. The title still goes through jsonString in the return expression, so quoting works the same way for every name. The timestamp calculation is untouched.

For a session with a non-zero width and height, and either no user or a user with a real name, the output is the same byte for byte: playedSize returns its argument unchanged, and recordTitle joins the same pieces in the same order. That matters because records are stored files that players and probably the records page read. The header keeps the same fields in the same order, and only the values for the degenerate inputs differ. Records already on disk are not rewritten, so an old header with a 0 in it stays as it is.

A test should compare whole header lines, as the present ones do. The useful cases are both dimensions 0, only the width 0, only the height 0, an empty user, a user made of a space and a tab, and a user such as " alice ", whose spaces must survive. An ordinary size such as 132 by 43 with a normal user belongs beside them, to pin down that neither fallback touches a header that was already good.

@@ -1,7 +1,9 @@
 /*
  * Builds a record's file name and its lines as plain strings, keeping no state and touching no
  * file. The name comes from the UTC start and the two addresses; the lines pass their free text
- * through jsonString, so quotes and line breaks in it cannot break the one-line form.
+ * through jsonString, so quotes and line breaks in it cannot break the one-line form. The header
+ * line stays playable and its title readable when the terminal size is 0 or the user's name is
+ * blank.
  */
 #include "console/session_record_text.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNamePartLimit = 64;
+
+// A user name made of nothing but these says nothing in a title.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // The address is cut before it is cleaned, so the limit counts its bytes as given.
 std::string namePart(std::string_view address) {
@@ -44,6 +49,30 @@
             static_cast<long>(time.subseconds().count())};
 }
 
+// The size written to the header. A player cannot draw a terminal without columns or rows, so a
+// dimension of 0 becomes the default one; the other dimension is kept, as it still tells how the
+// output was wrapped.
+CastSize playedSize(CastSize size) {
+    constexpr CastSize fallback{};
+    if (size.width == 0) size.width = fallback.width;
+    if (size.height == 0) size.height = fallback.height;
+    return size;
+}
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// "CONTROLLER from CLIENT by USER", without " by USER" when there is no user or the name is
+// blank. Any other name is written as given, spaces around it included.
+std::string recordTitle(std::string_view controller, std::string_view client,
+                        const std::optional<std::string>& user) {
+    std::string title = std::string(controller) + " from " + std::string(client);
+    if (user && !isBlank(*user)) title += " by " + *user;
+    return title;
+}
+
 }  // namespace
 
 std::string recordFileName(RecordClock::time_point start, std::string_view controller,
@@ -62,12 +91,12 @@
 std::string castHeaderLine(RecordClock::time_point start, CastSize size,
                            std::string_view controller, std::string_view client,
                            const std::optional<std::string>& user) {
-    std::string title = std::string(controller) + " from " + std::string(client);
-    if (user) title += " by " + *user;
+    const CastSize played = playedSize(size);
+    const std::string title = recordTitle(controller, client, user);
     const long long seconds =
         std::chrono::floor<std::chrono::seconds>(start.time_since_epoch()).count();
-    return "{\"version\": 2, \"width\": " + std::to_string(size.width) +
-           ", \"height\": " + std::to_string(size.height) +
+    return "{\"version\": 2, \"width\": " + std::to_string(played.width) +
+           ", \"height\": " + std::to_string(played.height) +
            ", \"timestamp\": " + std::to_string(seconds) + ", \"title\": " + jsonString(title) +
            "}\n";
 }
